The state directory test only shows that flash and the capability record come back after a save and a load. The EEPROM and the monitor version are saved too, but nothing checks them. Nor does any test check that a refused state leaves the device as it was, that a missing or empty folder gives a factory-fresh device, or that a later save replaces the earlier flash contents. Please cover these cases, since a simulated device that quietly loses state would mislead whoever relies on it. The tests should also remove their temporary folders when they stop early.

The state directory test saves a birch device, loads the folder into a second birch device and compares the two. After the load it looks at the two flash ranges, at one RAM byte and at the capability record. The controller's contract is wider than that: the folder also holds the EEPROM and the monitor version, a missing or empty folder stands for a factory-fresh device, and a failed load leaves the device with what it had. None of these promises is pinned down by this test.

The EEPROM gap is easy to show with values. Suppose loadState ignored the EEPROM file. Under the present lines the restored device still has low at 0x14000000 and high at 0x18000010, and its capability record is still {2, 0x10, 0x8000, 1, 0}, so the test passes. With the new lines, high also goes into the EEPROM at offset 0x100, beginning with the bytes 05 0c 13, and the last EEPROM byte becomes 0x5a. The restored EEPROM would then differ from the saved copy and the test would fail.

I compare the whole EEPROM, not just the bytes I write. The marker at 0x100 shows that content moves at all, and the last byte shows that the file is not cut short. Before writing I assert that the vector has Controller::kEepromSize bytes, because the copy writes through an iterator and must not run past the end of a vector of some other size.

For the monitor version I don't want to guess the text that "tell version" answers. The test asks once on the fresh device, raises the version by one with setFirmware, and asks again. For a model whose firmware is 30, the second answer then reports 31. The two answers must differ, otherwise the later comparison proves nothing. The restored device has to give the second answer. Taking the number from the model, and not a literal, guarantees that it is never the default by accident.

There is also a detail in the flash that deserves a check. The 100 bytes of low end at 0x14000063, but the saved records come in steps of 32 bytes, so the fourth one reaches up to 0x1400007f. The block high starts at 0x18000010, while its first record starts at 0x18000000. A loader that filled the uncovered bytes with zeros would pass today, because only the programmed ranges are read. Reading the 28 bytes from 0x14000064 and the 16 bytes from 0x18000000 as 0xff closes that.

The refused load needs something to lose. At present the alder device is brand new when it is offered the birch state, and the test checks only that loadState returns false and that the error names memory.srec. A loader that wiped the flash before noticing the misfit would pass, because an empty flash looks the same before and after. So I give the alder device 40 bytes at 0x110000, a capability record of its own and some EEPROM content first, and compare all three after the refusal.

I keep the refused load in the same test, because it needs a folder written by another model, and that folder already exists at this point. A separate test would have to repeat the whole birch preparation only to obtain a state that alder refuses. The existing two checks stay as they are.

The missing and the empty folder get a test of their own. I load each into an unused birch device and compare it with a second birch device that never loaded anything: capability record, EEPROM, drive sizes and version answer. For the flash I ask lastWritten about each of the model's banks, which returns false when every byte is in the erased state. I use two separate folders because a load may create something below its folder, and then a second load from the same place would no longer see an empty one.

I deliberately don't load the missing folder into a device that has already been used. The contract says that such a folder is a factory-fresh device, but it doesn't spell out whether loading it resets a device with contents. A test should not settle that question by accident, so it holds to what the contract states clearly.

The other new test saves twice into the same folder, as anyone who keeps one device in one place does. It programs both blocks, saves, erases the sector at 0x14000000 and saves again. If the second save appended to the first file, the record beginning S32514000000 would still be there and the erased data would come back. The test expects that record to be absent, the record beginning S32518000000 to be present, and a restored device to read 0xff where low used to be.

From that restored device I save once more, into a second folder, and compare the two flash files as bytes. The writer leaves out runs of erased bytes and lists addresses in ascending order, so a load followed by a save should give the same file. A difference would mean that loading changed the flash or that the writer depends on how the contents came about. I erase through the Memory object and not with a monitor command, since the command is not the subject here.

With several tests that use folders, the present handling of the temporary directory is too fragile. It builds the path inline, clears it at the start and removes it in the last statement. An ASSERT that fails in between returns from the test function, so the remove_all at the end never runs and the folder stays behind. A small struct that clears its path in the constructor and removes it in the destructor covers both ways out. A gtest fixture could do the same, but one test needs two folders at once, which separate objects express directly.

The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program. The process id stays in the folder name, so concurrent runs still don't meet, and each folder also gets a name of its own, so tests in one process don't share a path. In the existing test, dir becomes a reference to the struct's path, and the statements that use dir stay valid. I declare the folder before the devices, so it is removed after they are gone.

Finally, I rename the existing test, because its title would otherwise speak only of flash and caps while it also covers the EEPROM and the version. I also include the headers for std::copy, the stream iterators, std::error_code and getpid directly, rather than relying on another header to bring them in. All of this concerns the tests alone: the simulator keeps its behaviour, and the checks that exist today remain in force.

@@ -1,15 +1,44 @@
 // Memory and configuration commands of the simulated monitor, the parallel input, and the
 // state directory.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "flash/srec_writer.h"
 #include "sim_bench.h"
 
 namespace tarmix::sim {
 namespace {
+
+// A state directory for one test: not there at the start, whatever an earlier run left, and
+// removed at the end, also when an ASSERT leaves the test early.
+struct StateFolder {
+    // The process id in the folder name keeps concurrent test runs apart.
+    explicit StateFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tarmix_sim_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    // The whole contents of a file in the folder.
+    std::string bytes(const char* file) const {
+        std::ifstream in(path / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path path;
+};
 
 // Each row of 16 bytes takes 78 characters with its line end. The echo is followed by CR LF and
 // "80000000:  ", so byte n of row r starts 13 + 78r + 3n characters after the echo. For the tag at
@@ -142,12 +171,11 @@
     EXPECT_EQ(bench.controller.caps(), (std::vector<int>{1, 0, 0x7f00, 1, 2, 7}));
 }
 
-TEST(SimState, FlashAndCapsSurviveTheStateDirectory) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarmix_sim_state_" + std::to_string(getpid()));
-    // Leftovers from an earlier run are removed, so the saved files come only from this bench.
-    std::filesystem::remove_all(dir);
+TEST(SimState, FlashEepromCapsAndVersionSurviveTheStateDirectory) {
+    const StateFolder folder("state");
+    const std::filesystem::path& dir = folder.path;
+    std::vector<uint8_t> eeprom;
+    std::string version;
     const auto low = Bench::pattern(100, 3), high = Bench::pattern(40, 5);
     {
         Bench bench("birch");
@@ -157,6 +185,15 @@
         bench.controller.memory().program(0x14000000, low);
         bench.controller.memory().store(0x0C000000, low);  // RAM is not kept
         bench.exchange("init caps 2 0010 8000 1 0");
+        // A version that is not the model's default, so a restore that forgot it would show.
+        const std::string factoryVersion = bench.exchange("tell version");
+        bench.controller.setFirmware(bench.model().firmware + 1);
+        version = bench.exchange("tell version");
+        ASSERT_NE(version, factoryVersion);
+        ASSERT_EQ(bench.controller.eeprom().size(), Controller::kEepromSize);
+        std::copy(high.begin(), high.end(), bench.controller.eeprom().begin() + 0x100);
+        bench.controller.eeprom().back() = 0x5a;
+        eeprom = bench.controller.eeprom();
         std::string error;
         // The bench ends with this scope, so the files are read back with no controller holding
         // them.
@@ -181,16 +218,73 @@
     ASSERT_TRUE(restored.controller.loadState(dir, error)) << error;
     EXPECT_EQ(restored.controller.memory().read(0x14000000, 100), low);
     EXPECT_EQ(restored.controller.memory().read(0x18000010, 40), high);
+    // The rest of the 32-byte steps behind the low block and before the high one is still erased.
+    EXPECT_EQ(restored.controller.memory().read(0x14000064, 28), std::vector<uint8_t>(28, 0xff));
+    EXPECT_EQ(restored.controller.memory().read(0x18000000, 16), std::vector<uint8_t>(16, 0xff));
+    EXPECT_EQ(restored.controller.eeprom(), eeprom);
+    EXPECT_EQ(restored.exchange("tell version"), version);
     // The RAM that was stored at 0x0C000000 reads back as 0, so it did not survive the restore.
     EXPECT_EQ(restored.controller.memory().read(0x0C000000, 1)[0], 0);
     EXPECT_EQ(restored.controller.caps(), (std::vector<int>{2, 0x10, 0x8000, 1, 0}));
 
     // A state of another model does not fit this one's flash.
     Bench other("alder");
+    other.controller.memory().program(0x110000, high);
+    other.exchange("init caps 1 0000 7f00 1 2 7");
+    other.controller.eeprom().back() = 0xa5;
+    const std::vector<uint8_t> kept = other.controller.eeprom();
     // Loading fails, and the error names the file that did not fit.
     EXPECT_FALSE(other.controller.loadState(dir, error));
     EXPECT_NE(error.find("memory.srec"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    // The device keeps what it had before the refused state.
+    EXPECT_EQ(other.controller.memory().read(0x110000, 40), high);
+    EXPECT_EQ(other.controller.eeprom(), kept);
+    EXPECT_EQ(other.controller.caps(), (std::vector<int>{1, 0, 0x7f00, 1, 2, 7}));
+}
+
+TEST(SimState, MissingOrEmptyFolderIsAFactoryFreshDevice) {
+    const StateFolder missing("missing"), empty("empty");
+    std::filesystem::create_directories(empty.path);
+    Bench fresh("birch");  // never loads anything
+    for (const StateFolder* folder : {&missing, &empty}) {
+        SCOPED_TRACE(folder->path.string());
+        Bench bench("birch");
+        std::string error;
+        ASSERT_TRUE(bench.controller.loadState(folder->path, error)) << error;
+        uint32_t written = 0;
+        for (const MemoryArea& bank : bench.model().flashBanks)
+            EXPECT_FALSE(bench.controller.memory().lastWritten(bank, written)) << written;
+        EXPECT_EQ(bench.controller.caps(), fresh.controller.caps());
+        EXPECT_EQ(bench.controller.eeprom(), fresh.controller.eeprom());
+        EXPECT_EQ(bench.controller.driveSizes(), fresh.controller.driveSizes());
+        EXPECT_EQ(bench.exchange("tell version"), fresh.exchange("tell version"));
+    }
+}
+
+TEST(SimState, LaterSaveReplacesTheEarlierFlashContents) {
+    const StateFolder saved("saved"), copy("copy");
+    const auto low = Bench::pattern(100, 3), high = Bench::pattern(40, 5);
+    Bench bench("birch");
+    bench.controller.memory().program(0x14000000, low);
+    bench.controller.memory().program(0x18000010, high);
+    std::string error;
+    ASSERT_TRUE(bench.controller.saveState(saved.path, error)) << error;
+    const auto sector = bench.controller.memory().sectorAt(0x14000000);
+    ASSERT_TRUE(sector.has_value());
+    bench.controller.memory().erase(*sector);
+    ASSERT_TRUE(bench.controller.saveState(saved.path, error)) << error;
+    // Only the high block is left in the file.
+    const std::string flash = saved.bytes("memory.srec");
+    EXPECT_EQ(flash.find("S32514000000"), std::string::npos);
+    EXPECT_NE(flash.find("S32518000000"), std::string::npos);
+
+    Bench restored("birch");
+    ASSERT_TRUE(restored.controller.loadState(saved.path, error)) << error;
+    EXPECT_EQ(restored.controller.memory().read(0x14000000, 100), std::vector<uint8_t>(100, 0xff));
+    EXPECT_EQ(restored.controller.memory().read(0x18000010, 40), high);
+    // A device that only loaded the state writes the same flash file again.
+    ASSERT_TRUE(restored.controller.saveState(copy.path, error)) << error;
+    EXPECT_EQ(copy.bytes("memory.srec"), flash);
 }
 
 }  // namespace
